SincKernel does not guarantee that a steady input keeps its level. The coefficients that at() returns sum only approximately to 1, and the sum varies slightly with the fraction. At very high ratios the reach is capped at 63 frames, so the sum falls far below 1 and the output becomes quieter as the ratio rises.

For every finite ratio and every fraction from 0 to 1, the returned coefficients should sum to 1 within float rounding, so that resampling never changes the level of a constant signal. At ratio 1 and fraction 0 the input frame should still pass through unchanged.

The gain of a resampler for a constant input is the sum of the coefficients in the row it applies. Today at() multiplies each sinc value by the interpolated window value, casts the product to float and stores it in row. It then writes the cut-off into the tap at distance 0 and returns. Nothing looks at the sum, so the gain is whatever the windowed sinc happens to give.

At ordinary ratios that sum is close to 1, but it is not exactly 1. The window cuts the sinc off at a finite distance, and the taps sit at different distances for each fraction, so the sum shifts slightly from one output frame to the next. Given the 100 dB in stopBandDb, the error is probably around a hundred-thousandth or less. That is hardly audible, but it is still a ripple on a signal that should be flat.

High ratios are the real problem. setRatio() computes cutoff as 1 over the ratio and wants zeroCrossings / cutoff frames on each side, but it holds halfWidth at widestHalf, which is 63. Past that cap the kernel stops getting longer while the cut-off keeps falling, so fewer zero crossings fit under the window. The taps keep shrinking with the cut-off, and no extra taps arrive to make up for it.

Ratio 254 shows this clearly. The cutoff is 1/254, about 0.0039, and halfWidth would be 8128 but is held at 63, which gives 127 taps. A sinc peaks at distance 0, where its value is the cut-off, and the window never exceeds 1. The sum is therefore at most 127/254, or one half, and the taper of the window pushes it lower still. A constant input of 1 comes out at less than 0.5. With the row divided by its own sum, the same input comes out at 1, and the middle tap at fraction 0 rises from about 0.0039 to more than 0.0078.

I want to scale each row by its own sum inside at(). The alternative is a single gain computed in setRatio(), which would make at() slightly cheaper. That would correct the large loss at high ratios, but the small variation between fractions would remain, because one factor cannot fit rows whose sums differ. Lengthening the kernel is not an option here either: widest sets the size of the arrays in the class, and a longer row would cost every caller more multiplications. Scaling leaves the shape of each row alone. It cannot restore the selectivity that the 63-frame cap gives up, and any leakage rises by the same factor as the wanted signal.

The order of the steps matters. At fraction 0 or 1 one tap lies at distance 0, and the quotient there is not a usable number until the cut-off replaces it. The sum has to be taken after that replacement, or a single bad tap would spoil the whole row. I also want to keep the taps in double until they are scaled, so that each coefficient is rounded to float once. This needs a local std::array of widest doubles, which lives on the stack and allocates nothing. The function is marked for the audio thread, so the summing helper gets the same PX_AUDIO_THREAD mark.

Dividing by the sum is safe as long as the sum is positive, and it is for any cut-off above 0, because the middle of the kernel outweighs its negative lobes. An infinite ratio is the odd case: the cut-off becomes 0 and every tap is 0. The helper returns 1 when the sum is not positive, so such a row stays silent instead of turning into NaN.

At ratio 1 and fraction 0 the middle tap is 1 and the sinc is zero at every other whole distance. The sum is 1, the factor is 1, and the frame still passes through unchanged. At other positions the coefficients move by a tiny relative amount at ordinary ratios. Any test that compares them with an unscaled windowed sinc probably has enough tolerance for that, but this still has to be checked. Resample.cpp calls setRatio() with its ratio as before, and the length of the returned span does not change.

A test should sum the returned span for ratios such as 0.5, 1, 1.5, 2 and 254, at fractions including 0, 0.5 and 1, and expect 1 to within about a millionth. The end fractions matter because they exercise the tap at distance 0, and ratio 254 fails clearly under the present code. A second check should pin ratio 1 at fraction 0 to a middle coefficient of 1 and zeros elsewhere.

@@ -2,7 +2,8 @@
  * Builds resampling coefficients as a windowed sinc. The constructor tables Kaiser's window once.
  * setRatio() fixes the cut-off and the reach and tables each tap's own sine and cosine. at()
  * combines those with one sine and one cosine of the fraction, so a row costs two trig calls plus
- * one table lookup per tap.
+ * one table lookup per tap. Last, at() scales the row so that its taps sum to 1. A steady input thus
+ * keeps its level at every ratio and at every fraction.
  */
 #include "analysis/signal/SincKernel.h"
 
@@ -15,6 +16,17 @@
 namespace
 {
 constexpr double stopBandDb = 100.0, zeroCrossings = 32.0;
+
+/** The factor that brings the sum of the taps, which is the gain of a steady input, to 1. */
+PX_AUDIO_THREAD double unityScale (std::span<const double> taps) noexcept
+{
+    auto sum = 0.0;
+    for (const auto tap : taps)
+        sum += tap;
+    // The sum is positive for any cut-off above 0, as the middle outweighs the negative lobes. Only an
+    // infinite ratio gives a cut-off of 0 and a row of zeros, which stays as it is.
+    return sum > 0.0 ? 1.0 / sum : 1.0;
+}
 }
 
 SincKernel::SincKernel()
@@ -32,7 +44,8 @@
         return;
     ratioSet = ratio;
     // For example, ratio 1 gives cut-off 1, half width 32 and 65 taps; ratio 1.5 gives 2/3 and 48;
-    // ratio 2 would give 64, which is held at 63.
+    // ratio 2 would give 64, which is held at 63. Beyond that fewer zero crossings fit under the window,
+    // and at very high ratios the bare taps sum to far less than 1; at() makes up for it.
     cutoff = 1.0 / std::max (1.0, ratio);
     halfWidth = std::min (zeroCrossings / cutoff, static_cast<double> (widestHalf));
     reach = static_cast<int> (std::ceil (halfWidth));
@@ -55,6 +68,8 @@
     const auto sine = std::sin (pi * cutoff * fraction), cosine = std::cos (pi * cutoff * fraction);
     const auto count = 2 * reach + 1;
     const auto stepsPerFrame = windowSteps / halfWidth;
+    // The taps stay in double until they are scaled, so that each is rounded to float only once.
+    std::array<double, widest> taps;
     for (int i = 0; i < count; ++i)
     {
         const auto distance = fraction + (reach - i);
@@ -65,13 +80,18 @@
         const auto place = std::min (std::abs (distance) * stepsPerFrame, windowSteps + 1.0);
         const auto step = static_cast<int> (place);
         const auto* below = window.data() + step;
-        row[static_cast<size_t> (i)] =
-            static_cast<float> (sinc * (below[0] + (place - step) * (below[1] - below[0])));
+        taps[static_cast<size_t> (i)] = sinc * (below[0] + (place - step) * (below[1] - below[0]));
     }
     // Only these two taps can lie at distance 0, when the fraction is 0 or 1; there the quotient
-    // above is 0 over 0, and its limit is the cut-off.
+    // above is 0 over 0, and its limit is the cut-off. This comes before the sum, which one such
+    // quotient would spoil.
     for (int i = reach; i <= reach + 1; ++i)
         if (std::abs (fraction + (reach - i)) < 1e-9)
-            row[static_cast<size_t> (i)] = static_cast<float> (cutoff);
+            taps[static_cast<size_t> (i)] = cutoff;
+    // Each row has its own factor, because the sum of the bare taps varies with the fraction. For
+    // example, ratio 1 at fraction 0 has a single tap of 1 among zeros, so its factor is 1.
+    const auto scale = unityScale ({ taps.data(), static_cast<size_t> (count) });
+    for (int i = 0; i < count; ++i)
+        row[static_cast<size_t> (i)] = static_cast<float> (scale * taps[static_cast<size_t> (i)]);
     return { row.data(), static_cast<size_t> (count) };
 }
